The checks that an update is refused, for NVRAM on virtual ports and for VPD on plover0, look only at the returned status. Each hands back the bytes it has just read, so an update that reports SDM_STATUS_NOT_SUPPORTED but still writes would go unnoticed. These checks should fail if a refused update alters what the driver holds, because a refusal must leave the board's settings untouched.

On a virtual port, every_port_round_trips reads the image, confirms that it equals stored_nvram, and passes that same buffer to SDUpdateNVRam. It expects SDM_STATUS_NOT_SUPPORTED and moves on to the next port. The VPD check on plover0 has the same shape: it reads 512 bytes and gives them straight back to SDUpdateVpd. The status is checked, but the stored data is never looked at again. Looking again would not help with these inputs, because writing identical bytes leaves identical bytes.

So both checks need two things: input that differs from what is stored, and a comparison after the refusal. For NVRAM I flip the byte at size / 2 and then call vxsim::set_nvram_checksum, so the altered image is still well formed. That matters because a wrong checksum could give the library a different reason to reject the image, and this check is about the port being virtual. I prefer the direct byte change to SDSetVariableValue, since the choice of setting is irrelevant here and the refusal check then does not depend on that library call. For VPD I flip only the last byte. Changing the asset tag through tagged would require a "YA" keyword, and a board's VPD may be truncated and lack one.

Take a 512-byte image whose byte 256 is 0x00. At present the update carries 0x00 there, so a write that slipped through would store 0x00 again and the check would pass. With the altered image the update carries 0xFF at that position, plus a matching checksum, and a write that slipped through makes stored_nvram differ from the copy taken before the call. Similarly, if the last VPD byte is 0xFF, the update now offers 0x00, and a write of that byte shows up in the comparison.

The copies have to be taken before the update, and the altered data has to sit in its own buffer. SDUpdateNVRam may store a checksum into the caller's buffer on the families with a flash layout table, so that buffer is no reliable reference afterwards. For NVRAM I compare both stored_nvram and a fresh read through the virtual port, which covers the driver's copy and the view through the interface. For plover0 I compare a fresh VPD read and the whole flash image, so a stray write outside the port's own VPD is caught too. The flash comparison uses EXPECT_TRUE with a message, because printing two flash images on failure would help nobody.

The expected statuses stay as they are, and the program itself needs no change: the interface already says that virtual ports cannot update NVRAM and that boards with a flash layout table refuse SDUpdateVpd. What the tests should pin down is that the refusal comes before any write. An ASSERT_NE on the altered NVRAM image guards the premise, so the check cannot quietly go back to offering the stored bytes.

@@ -100,7 +100,15 @@
         Bytes image = read_nvram(p.h, size);
         EXPECT_EQ(image, stored_nvram(p, size)) << "the read is the driver's image";
         if (!p.physical) {
-            EXPECT_EQ(SDUpdateNVRam(p.h, 0, 0, image.data(), uint32_t(size)), SDM_STATUS_NOT_SUPPORTED);
+            // A well-formed image unlike the stored one: a write would show.
+            const Bytes before = stored_nvram(p, size);
+            Bytes changed = image;
+            changed[size / 2] ^= 0xFF;
+            vxsim::set_nvram_checksum(changed.data(), size);
+            ASSERT_NE(changed, before);
+            EXPECT_EQ(SDUpdateNVRam(p.h, 0, 0, changed.data(), uint32_t(size)), SDM_STATUS_NOT_SUPPORTED);
+            EXPECT_EQ(stored_nvram(p, size), before) << "a refused update changed the driver's image";
+            EXPECT_EQ(read_nvram(p.h, size), before) << "a refused update changed what the port reads";
             continue;
         }
         const uint32_t throttle = 0x40 + uint32_t(p.host_no);
@@ -223,9 +231,17 @@
     for (const Port& p : ports) {
         if (p.adapter->id != "plover0")
             continue;
-        Bytes vpd = read_vpd(p.h, 512);
+        const Bytes before = read_vpd(p.h, 512);
+        const Bytes flash_before = st::flash_image(p.adapter->id);
+        // One byte unlike the stored VPD: a write would show. (The board's
+        // VPD need not hold an asset tag to change.)
+        Bytes vpd = before;
+        vpd.back() ^= 0xFF;
         uint32_t size = 512;
         EXPECT_EQ(SDUpdateVpd(p.h, 0, vpd.data(), &size), SDM_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(read_vpd(p.h, 512), before) << "function " << p.function;
+        EXPECT_TRUE(st::flash_image(p.adapter->id) == flash_before)
+            << "a refused update changed the flash, function " << p.function;
     }
 }
 
